The mouse tests of the month calendar, and the rectangles used to measure its text, are written as bare pixel numbers. A reader has to redo the division in a comment to learn which cell a press hits, and cannot tell a deliberate edge position from an arbitrary one. State these positions in terms of the grid's cells and the limits of the press area, with the expected dates still spelled out. Also check presses on the first and last pixel of a day's cell, and just left of the press area. The existing checks must stay as strict.

The press table in PressesOnTheGrid gives each position as a raw QPoint, such as {80, 75} or {107, 25}. The comment above it then has to teach the reader how to decode one: subtract the origin (5, 20), divide by 17 and 14, and turn the result into a cell and a day. That is done for a single point, and the reader must repeat it for the others. The drag test has the same habit, with a comment saying which x values fall on 2, 3 and 4 March.

The numbers also hide intent. With y = 75, the press on the 20th lands on the bottom pixel line of row 3, and x = 107 is the leftmost pixel of column 6. Neither fact is mentioned, so I cannot tell whether those edges were chosen on purpose. Someone tidying the table could move either point towards the middle of its cell and lose an edge check without noticing.

MonthGrid already publishes what is needed: Origin, CellWidth, CellHeight, Rows and Columns are public constants. So I add a small function, PointIn, which takes a cell and returns a point inside it, by default the middle. An optional offset from the cell's top-left corner selects another pixel, so an edge position is visibly an edge position where it is used.

I considered building the points from MonthGrid::CellRect, which gives the rectangle where the highlight goes. I prefer the plain measures, because some presses aim at column 7, which is beside the grid and is not a cell at all. Multiplying by CellWidth gives a sensible point there without asking CellRect about a column it is not meant for.

I also considered going from a date to a point through MonthGrid::CellOf, so that a row would say only "press on 12 March". That would let the program's own date layout choose the position whose date the test then checks, and a mistake shared by both directions could pass. I therefore write the row and column by hand and keep the expected date as a literal beside them. The comment states the one fact needed to verify them, that March 2008 begins on a Saturday.

The press area needs its own name because it is larger than the grid. MonthGrid documents it as x 5 to 139 and y 17 to 101 but has no constant for it, so PressArea in the test spells out those limits. I build the QRect from two corner points, so right() is 139 and bottom() is 101. One pixel beyond them gives 140 and 102, the outside coordinates the tests use today, and one pixel above the top gives 16.

Take the press on the 20th. Today (80, 75) gives column 75 / 17 = 4 and row 55 / 14 = 3, which is cell 25 and day 20. PointIn({3, 4}) gives (81, 69), where the divisions are 76 / 17 = 4 and 49 / 14 = 3, so the same day is chosen. This case no longer sits on the bottom line of its cell, so that edge has to be pinned elsewhere.

Two new cases do that on cell {2, 3}, which holds 12 March. Its first pixel is (56, 48) and its last is (72, 61), and both must select the 12th. One pixel less in either direction from the first, or one more from the last, belongs to a neighbouring cell, so a hit test whose origin or cell size differs from MonthGrid's constants shows up as a wrong date. These corners test both axes, which the old unexplained edge points did only in part. Since the 12th is not the date set before each case, a press that did nothing cannot pass either.

The two cases at the vertical limits keep their meaning. The press above the grid takes its x from column 6 and its y from PressArea.top(), and it must still count as row 0 and select the 1st. The press on the last day uses PressArea.bottom(), which is y = 101 as before. I also add a press at PressArea.left() - 1, since the table covers the areas below, above and to the right but not the left. By the limits MonthGrid documents, that press must not be taken and must leave the date alone.

In the drag test, the points for 2, 3 and 4 March become PointIn for columns 0 to 2 of row 1. The final move must stay in the first of these cells and still raise DateChanged, so I write it as that point plus one pixel downward. Its y goes from 41 to 42, and (42 - 20) / 14 is still 1. The expected list of dates does not change, and 2 March still ends it twice.

The move to column 7 is now held in a local point, because the test later compares the last MouseDrag arguments with it. Reading both from the same variable keeps them in step, and the comparison remains exact. The two moves outside the area still have to leave the drag count at 7 and the date count at 0.

The text rectangles in the painting checks follow the same rule. The numbers area starts at Origin and spans 7 columns of 17 and 6 rows of 14, which is the 119 by 84 written there now. The initials start at the same left edge with the same width, and the single initial measured for contrast takes its x from Origin too. The top at 4 and the height of 14 stay literal, because MonthGrid has no constant for that row. These rectangles cover the same pixels as before, so the colour limits measured on them need no adjustment.

@@ -29,6 +29,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the calendar takes a press. It reaches a little above the grid and to the right of it, so
+// it is not the rectangle of the day cells.
+constexpr QRect PressArea(QPoint(5, 17), QPoint(139, 101));
+
+// A point in a cell: its middle, unless an offset from the cell's top-left corner is given.
+// Column 7 gives a point beside the grid.
+QPoint PointIn(MonthGrid::Cell cell,
+               QPoint offset = QPoint(MonthGrid::CellWidth / 2, MonthGrid::CellHeight / 2))
+{
+    const QPoint corner(cell.column * MonthGrid::CellWidth, cell.row * MonthGrid::CellHeight);
+    return MonthGrid::Origin + corner + offset;
+}
 
 // A new calendar for each test, already opened, so the DateChanged and Open signals of the opening
 // are past before a test connects to it.
@@ -196,20 +209,25 @@
         int dateChanges;
         QDate selected;
     };
-    // The grid starts at (5, 20) with cells 17 wide and 14 high. For (80, 75), column (80 - 5) /
-    // 17 is 4 and row (75 - 20) / 14 is 3. March 2008 begins on a Saturday, in row 0, column 6, so
-    // this is cell 25 and day 25 - 6 + 1 = 20. The press area is not the same as the grid: it
-    // takes y from 17 to 101, and also x = 130, beyond the last column.
+    // March 2008 begins on a Saturday, so the 1st stands alone in row 0, in column 6, and the
+    // other days follow from there. The rows and columns are written out, not asked of MonthGrid,
+    // so that the dates beside them check the layout.
+    const QPoint firstPixel(0, 0);
+    const QPoint lastPixel(MonthGrid::CellWidth - 1, MonthGrid::CellHeight - 1);
     const QList<Case> cases = {
-        {"a blank cell", {14, 25}, true, 0, {2008, 3, 20}},
-        {"the first of the month", {107, 25}, true, 1, {2008, 3, 1}},
-        {"the row above the grid counts as row 0", {107, 17}, true, 1, {2008, 3, 1}},
-        {"the day already selected", {80, 75}, true, 1, {2008, 3, 20}},
-        {"the last day", {30, 101}, true, 1, {2008, 3, 31}},
-        {"column 7, beside the grid", {130, 50}, true, 0, {2008, 3, 20}},
-        {"below the press area", {50, 102}, false, 0, {2008, 3, 20}},
-        {"above the press area", {50, 16}, false, 0, {2008, 3, 20}},
-        {"right of the press area", {140, 50}, false, 0, {2008, 3, 20}},
+        {"a blank cell", PointIn({0, 0}), true, 0, {2008, 3, 20}},
+        {"the first of the month", PointIn({0, 6}), true, 1, {2008, 3, 1}},
+        {"the row above the grid counts as row 0", {PointIn({0, 6}).x(), PressArea.top()}, true, 1,
+         {2008, 3, 1}},
+        {"the first pixel of a day's cell", PointIn({2, 3}, firstPixel), true, 1, {2008, 3, 12}},
+        {"the last pixel of a day's cell", PointIn({2, 3}, lastPixel), true, 1, {2008, 3, 12}},
+        {"the day already selected", PointIn({3, 4}), true, 1, {2008, 3, 20}},
+        {"the last day", {PointIn({5, 1}).x(), PressArea.bottom()}, true, 1, {2008, 3, 31}},
+        {"column 7, beside the grid", PointIn({2, 7}), true, 0, {2008, 3, 20}},
+        {"below the press area", {50, PressArea.bottom() + 1}, false, 0, {2008, 3, 20}},
+        {"above the press area", {50, PressArea.top() - 1}, false, 0, {2008, 3, 20}},
+        {"left of the press area", {PressArea.left() - 1, 50}, false, 0, {2008, 3, 20}},
+        {"right of the press area", {PressArea.right() + 1, 50}, false, 0, {2008, 3, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,26 +261,29 @@
     QObject::connect(&calendar, &MiniCalendar::DateChanged,
                      [&] { seen << calendar.CurrentDate(); });
 
-    Mouse(QEvent::MouseButtonPress, {14, 25}); // a blank cell: nothing yet
-    // At y = 40 the row is 1, where x = 14, 31 and 48 fall on 2, 3 and 4 March. The last move, to
-    // y = 41, stays in the same cell and still raises DateChanged, which is why 2 March ends the
-    // list twice.
-    for (const QPoint at : {QPoint(14, 40), QPoint(31, 40), QPoint(48, 40), QPoint(31, 40),
-                            QPoint(14, 40), QPoint(14, 41)})
+    Mouse(QEvent::MouseButtonPress, PointIn({0, 0})); // a blank cell: nothing yet
+    // Row 1 begins with 2, 3 and 4 March. The last move goes one pixel down, stays in the same
+    // cell and still raises DateChanged, which is why 2 March ends the list twice.
+    const QPoint second = PointIn({1, 0});
+    const QPoint third = PointIn({1, 1});
+    const QPoint fourth = PointIn({1, 2});
+    for (const QPoint at : {second, third, fourth, third, second, second + QPoint(0, 1)})
         Mouse(QEvent::MouseMove, at);
     EXPECT_EQ(seen, QList<QDate>({{2008, 3, 2}, {2008, 3, 3}, {2008, 3, 4}, {2008, 3, 3},
                                   {2008, 3, 2}, {2008, 3, 2}}));
 
     // Only the date spy is cleared; the drag spy keeps its six moves, so the next one makes seven.
     changed.clear();
-    Mouse(QEvent::MouseMove, {130, 40}); // column 7: no day, but still a drag position
+    const QPoint beside = PointIn({1, 7});
+    Mouse(QEvent::MouseMove, beside); // column 7: no day, but still a drag position
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(dragged.count(), 7);
-    Mouse(QEvent::MouseMove, {140, 40}); // outside the press area: nothing at all
-    Mouse(QEvent::MouseMove, {50, 102});
+    // Outside the press area: nothing at all.
+    Mouse(QEvent::MouseMove, {PressArea.right() + 1, beside.y()});
+    Mouse(QEvent::MouseMove, {fourth.x(), PressArea.bottom() + 1});
     EXPECT_EQ(dragged.count(), 7);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(dragged.last(), QVariantList({130, 40}));
+    EXPECT_EQ(dragged.last(), QVariantList({beside.x(), beside.y()}));
     EXPECT_EQ(calendar.CurrentDate(), QDate(2008, 3, 2));
 }
 
@@ -288,8 +309,9 @@
 {
     Show({2008, 3, 20}); // Thursday of the fourth week: row 3, column 4
     const QColor highlight = Globals::GetThemeBrushAsColor(-3);
-    const QRect numbers(5, 20, 119, 84);
-    const QRect header(5, 4, 119, 14);
+    const QRect numbers(MonthGrid::Origin, QSize(MonthGrid::Columns * MonthGrid::CellWidth,
+                                                 MonthGrid::Rows * MonthGrid::CellHeight));
+    const QRect header(MonthGrid::Origin.x(), 4, numbers.width(), 14);
 
     const QImage enabled = Look();
     EXPECT_EQ(Corner(enabled, {3, 4}), highlight);
@@ -379,7 +401,7 @@
         const QImage look = calendar.grab().toImage();
         SaveRender(look, QString::fromLatin1(what), scheme.name);
         const std::pair<const char*, QRect> texts[] = {
-            {"initial", QRect(5, 4, MonthGrid::CellWidth, 14)},
+            {"initial", QRect(MonthGrid::Origin.x(), 4, MonthGrid::CellWidth, 14)},
             {"day number", MonthGrid::CellRect({0, 6})},
             {"selected day", MonthGrid::CellRect(MonthGrid::CellOf(selected))},
         };
